Some deletion tests set up removal failures that the return value is meant to lose, and then check only that the result is 0. A run in which nothing failed also returns 0, so these cases pass even when the fault never takes effect. This affects the last sub-folder with two failures, the first of two backups, and the two failures in the secure folder. The wide and deep tree test also says that a failure off the last-listed line goes unreported, but never tries it. Make these cases show on disk that the failure happened.

The weak cases share one pattern. They inject removal faults, call the deletion function and expect 0, because the failure is supposed to get lost on the way up. But 0 is also the result of a run in which every removal succeeds. The assertion therefore cannot distinguish "two removals failed and the parent dropped the -2" from "no removal failed at all". If a fault is placed on a path that the walk spells differently, the test still passes and proves nothing.

The sub-folder case shows this with values. Suppose the listing order is `two`, then `one`, so `lastNow` ends in `one`. When both faults apply, `one` sums to -2, the parent returns 0, and `one/`, `one/x.txt` and `one/y.txt` stay on disk. If the faults miss, all files go, and the result is again 0. Under the present lines both runs pass. Once the tree is compared with those three entries, the second run fails, because its tree is empty.

The backup case needs the same treatment. It fails the removal of `backups[0]` and relies on the success of the later backup to overwrite that failure in `last`. The lines expect 0 for type 2 and stop there. What should remain is `backups[0]` together with the `log.txt` from the earlier run, which type 2 does not touch. Comparing the whole tree also confirms that the second backup really was removed, and that success is the event which hides the failure. Checking only that the first backup still exists would leave this part of the explanation unproven.

In the secure folder, `main.txt` and `config.json` both fail and the expected result is 0, with a remark that `remove_all` gave -2. The tree of `secure` should then hold exactly those two files. This matters for the next step too: it sets a new fault on `main.txt` without building the tree again, so it depends on `main.txt` having survived. An explicit check makes that dependency visible, and a misplaced fault is caught where it occurs instead of one call later.

The wide and deep tree test has a different gap. Its opening comment makes two claims: a failure along the folders listed last is reported, and the same failure one level off that line is not. The code exercises just the first claim, expecting -1 and the surviving log. If the walk began to report a failure from an earlier folder, this test would not notice. I want to add the second half and not cut the comment down, because the comment describes behaviour worth pinning in a nested tree.

For the second half I put the fault in a module that `logs` lists before its last folder. `logs` holds 13 folders, so the first or second position is safely not the last one. `deep` has no session folders, so if it comes first, the next entry is taken. Inside the module I choose the session listed last. This choice is important: the session returns -1 and the module passes it on, so `logs` is the place where the failure is dropped. With an earlier session the module would already drop it, and the case would test the wrong level.

The state from the first half has to be reset. Type 1 has already deleted the other logs, and the fault on the first log has no count limit, so it would still be active. I clear the faults, remove the tree and write it again, and I read the listing order after that, since recreated entries may move. The expected result is 0. The expected tree is what `expectedLeft` gives for type 1 plus the one failed log. Type 1 keeps backups, and each session should hold one, so the folders above that log are probably in the set already. Inserting the log alone should then be enough.

I considered changing the injection helper so that it reports unused faults, but that would need support from the host layer, whose test interface offers only `failCall` and `clearFaults`. Comparing the tree needs nothing new and verifies the effect that matters to a user, namely which files are still there. The existing return value checks all stay. The new comparisons stand beside them, so a regression in either the result or the disk state is caught.

@@ -133,6 +133,9 @@
     failRemove(lastNow + "/x.txt", 1);
     failRemove(lastNow + "/y.txt", 1);
     EXPECT_EQ(deleteLogFilesUnsecure("/sdcard/Tarvik/", 1), 0);
+    // A run without any failure gives 0 as well, so the files left must show that both happened.
+    EXPECT_EQ(tree("/sdcard/Tarvik"),
+              (Tree{order[1] + "/", order[1] + "/x.txt", order[1] + "/y.txt"}));
 }
 
 TEST_F(DeleteLogFiles, OnlyTheLastBackupRemovalCounts) {
@@ -151,6 +154,8 @@
     // lost. The log.txt left from before is not touched by type 2.
     failRemove("/sdcard/Tarvik//" + backups[0], 1);
     EXPECT_EQ(deleteLogFilesUnsecure("/sdcard/Tarvik/", 2), 0);
+    // The first backup is still there, so its removal did fail, and the second one is gone.
+    EXPECT_EQ(tree("/sdcard/Tarvik"), (Tree{backups[0], "log.txt"}));
 }
 
 // A link to a folder is not walked but removed like a file, by the rules for its name. Neither
@@ -330,7 +335,8 @@
 
 TEST_F(DeleteLogFiles, AFailureCountsThroughEveryLastListedLevel) {
     // A failure deep in the folders listed last at each level is reported;
-    // the same failure one level off that line is not.
+    // the same failure one level off that line is not, and the file left on
+    // disk is its only trace.
     files("/sdcard/Tarvik/", wideAndDeepTree());
     std::string walked = "/sdcard/Tarvik/";  // as the walk spells it
     std::string device = "/sdcard/Tarvik/";
@@ -360,6 +366,33 @@
     failRemove(walked + "/" + log);
     EXPECT_EQ(deleteLogFilesUnsecure("/sdcard/Tarvik/", 1), -1);
     EXPECT_TRUE(exists(device + log));
+
+    // One level off that line: the failure now sits in a module that logs lists before its last
+    // folder. Type 1 has deleted the other logs, so the tree is built again, and the standing
+    // fault is cleared to leave a single failure.
+    host::testing::clearFaults();
+    vdtest::removeTree(hostPath("/sdcard/Tarvik"));
+    const std::vector<std::string> names = wideAndDeepTree();
+    files("/sdcard/Tarvik/", names);
+    const std::vector<std::string> modules = listingOrder("/sdcard/Tarvik/logs");
+    ASSERT_EQ(modules.size(), 13u);  // 12 modules and deep
+    // deep holds no sessions and is passed over. Of 13 folders neither of the first two is last.
+    const std::string early = "logs/" + modules[modules[0] == "deep" ? 1 : 0] + "/";
+    // The session listed last takes the fault, so that the module itself returns -1 and it is
+    // logs that drops the failure.
+    std::string session;
+    for (const std::string& name : listingOrder("/sdcard/Tarvik/" + early)) {
+        if (isFolder("/sdcard/Tarvik/" + early + name))
+            session = name;
+    }
+    ASSERT_FALSE(session.empty()) << early;
+    const std::string lost = early + session + "/main_0.log";
+    failRemove("/sdcard/Tarvik//" + lost);
+    EXPECT_EQ(deleteLogFilesUnsecure("/sdcard/Tarvik/", 1), 0);
+    // The one log is left beside everything that type 1 keeps.
+    Tree left = expectedLeft(names, 1);
+    left.insert(lost);
+    EXPECT_EQ(tree("/sdcard/Tarvik"), left);
 }
 
 // The type makes no difference here: the folder cannot be opened, so no entry is looked at, and
@@ -432,6 +465,8 @@
     failRemove(secure + "/main.txt", 1);
     failRemove(secure + "/config.json", 1);
     EXPECT_EQ(deleteLogFilesSecure("/sdcard/", 1), 0);  // remove_all gave -2
+    // Both files are left, so the 0 hides two failures. The next run needs main.txt to be there.
+    EXPECT_EQ(tree(secure), (Tree{"main.txt", "config.json"}));
 
     failRemove(secure + "/main.txt", 1);
     failRemove("/sdcard/Tarvik//SecureBackup_1.zip", 1);
